The MIDI benchmark gives one time for queuing 512 messages and for the tick that drains them. The gateway clients' network threads pay for the first part and must never wait, while the main pass pays for the second, so a slowdown in one can hide behind the other. Please let the benchmark run also report the two parts separately, for a small batch and for the full 512, and keep the existing combined figure. A MIDI benchmark whose messages fire no command should report an error instead of a flattering time.

BM_MidiBatch calls MidiReceived 512 times and then Tick once, all inside the timed loop. The single time per iteration is therefore the sum of two costs that fall on different threads. The header comment says that the network threads only queue what arrives and must never wait, and the benchmark is meant to watch exactly that. Its result, however, cannot tell how long the queuing takes on its own.

A made-up example shows the effect. The goal of 5 us per message allows 2560 us for a batch of 512. If queuing took 3 us per message and draining took 1 us, BM_MidiBatch would report about 2048 us and meet its goal, although the network threads carry three quarters of the work. If the two costs were swapped, the report would be the same 2048 us. With the halves timed separately, the first case gives about 1536 us for queuing and 512 us for draining, and the second case gives the reverse.

There is a second weakness. The count of fired items only goes to DoNotOptimize, and nothing checks it. If the receiver ignored the message, for example because receiving were disabled in the settings, the count would stay 0 and the tick would probably become cheaper. The benchmark would then report a better time for work that was never done. BM_IdleTick already refuses to run when its lists have no handlers, so I follow that pattern. One message is queued and one tick runs before the timed loop. If the count has not grown, SkipWithError reports the failure and the function returns.

I leave BM_MidiBatch registered under its present name with its constant of 512. Giving it a batch argument would append the size to its reported name, and anyone comparing results by name would lose the earlier series. The combined figure also belongs to the stated goal of 5 us per message. The halves therefore get their own benchmark, BM_MidiHalf, registered once as queue and once as drain. One function is enough, because both variants do the same work in the same order and differ only in which interval they report.

For the timing I considered PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own, which weighs more on a small batch. Manual time is simpler here: three readings of steady_clock per iteration mark the start, the end of queuing and the end of the tick, and SetIterationTime receives one of the two differences. Both halves always run, so the queue is drained before the next batch starts. The real time and the items per second then follow the chosen half. The CPU time column still covers the whole iteration, so it is not the one to read for these entries.

Manual time has one side effect that needs care. The library normally repeats a benchmark until the reported time adds up to its minimum. When the queuing is cheap and the unreported tick is expensive, the actual run could last many times longer than that minimum. A fixed count of 1000 iterations bounds it: at the goal of 5 us per message, 1000 batches of 512 take about 2.6 seconds in total. I use the same count for both variants, so they measure equal amounts of work.

The batch sizes are 64 and 512. The larger one matches BM_MidiBatch, so the two halves can be compared with the combined figure. The smaller one shows whether the cost per message depends on how many messages are already waiting. If both halves scale linearly, the items per second should be about equal at the two sizes. I leave out a batch of one message, because the clock readings themselves would be a noticeable share of so short an interval.

The MIDI bytes and the queuing loop are now needed in three places: the combined benchmark, the split one and the check before the loop. I move them into EngineUnderTestC, which already owns the engine and the counting callback. The bytes, the gateway and stream numbers and the kind passed to MidiReceived stay as they are. The check compares the count before and after its tick for growth only. The callback adds items.Count(), and one command can consist of several items, so expecting exactly 1 would rest on an assumption about how a command is built.

The things to confirm are simple. A run should list BM_MidiBatch under its old name and four new entries, queue and drain at 64 and at 512. For 512 messages, the two halves should add up to roughly the combined time, apart from noise and the clock readings. Setting SetMscReceiveEnabled to false for a trial should turn all five MIDI entries into errors, provided the receiver honours that setting, as its name suggests.

@@ -2,9 +2,11 @@
 // only queue what arrives and must never wait: BM_MidiBatch queues 512 raw
 // MIDI messages (each logged as one line to a sink that drops it) and one
 // tick drains them through the MIDI Show Control receiver into 512 fired
-// macro commands; goal: under 5 us per message. BM_IdleTick is the engine's
-// share of a main pass with 50 lists and nothing arriving; goal: under
-// 50 us.
+// macro commands; goal: under 5 us per message. BM_MidiHalf times the two
+// halves of such a batch apart, for 64 and 512 messages: queue is the
+// network threads' share, drain the tick's (read the real time; the CPU
+// time covers both). BM_IdleTick is the engine's share of a main pass with
+// 50 lists and nothing arriving; goal: under 50 us.
 
 #include "BrenixFramework/ShowControl/IShowMessageSinkC.h"
 #include "BrenixFramework/ShowControl/ShowControlC.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -42,6 +46,21 @@
         engine.SetCallback(&commands);
         engine.Tick();
     }
+    // Queues count MIDI Show Control fire commands, as a gateway client does.
+    void QueueFires(int count)
+    {
+        static constexpr std::uint8_t FIRE[] = {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x07, 0x0C, 0xF7};
+        for (int i = 0; i < count; ++i)
+            engine.MidiReceived(1, 1, ShowControlInputMask::KIND_MIDI_RAW_IN, sizeof FIRE, FIRE);
+    }
+    // Queues one fire command and ticks; true when it reached the callback.
+    bool FiresCommands()
+    {
+        const std::size_t before = commands.count;
+        QueueFires(1);
+        engine.Tick();
+        return commands.count > before;
+    }
     ShowUnderTestC show;
     DropMessagesC messages;
     CountCommandsC commands;
@@ -52,16 +71,45 @@
 {
     constexpr int BATCH = 512;
     EngineUnderTestC under;
-    const std::uint8_t fire[] = {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x07, 0x0C, 0xF7};
+    if (!under.FiresCommands()) {
+        state.SkipWithError("the MIDI message fires no command");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < BATCH; ++i)
-            under.engine.MidiReceived(1, 1, ShowControlInputMask::KIND_MIDI_RAW_IN, sizeof fire, fire);
+        under.QueueFires(BATCH);
         under.engine.Tick();
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
     benchmark::DoNotOptimize(under.commands.count);
 }
 BENCHMARK(BM_MidiBatch)->Unit(benchmark::kMicrosecond);
+
+// Both halves run in every iteration; only the chosen one is reported. The
+// iteration count is fixed, as the other half would stretch the run.
+void BM_MidiHalf(benchmark::State& state, bool timeQueuing)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const int batch = static_cast<int>(state.range(0));
+    EngineUnderTestC under;
+    if (!under.FiresCommands()) {
+        state.SkipWithError("the MIDI message fires no command");
+        return;
+    }
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        under.QueueFires(batch);
+        const SteadyClock::time_point queued = SteadyClock::now();
+        under.engine.Tick();
+        const SteadyClock::time_point drained = SteadyClock::now();
+        const std::chrono::duration<double> taken = timeQueuing ? queued - start : drained - queued;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK_CAPTURE(BM_MidiHalf, queue, true)
+    ->Arg(64)->Arg(512)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidiHalf, drain, false)
+    ->Arg(64)->Arg(512)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state)
 {
